The handle variables shared by RunProg and the pipe readers do not always describe a live object. While the objects are being closed, each variable still holds its handle after the system has already released it, so another thread can pick up a dead number that may by then belong to something else. During creation, a queue or pipe handle is set before its name is, and a failed creation writes straight into the shared variable. A handle should appear there only once its object exists and any name it has is set, and be gone before the object is closed. Names, closing order and error codes must stay the same.

The handles here are process-wide globals, and RunProg and the reader threads use them while the main window's start-up and exit write them. The useful rule for such a variable is that it holds either 0 or the handle of an object that exists. The present code follows that rule before and after each step, but not during the step, and the gaps are at both ends of an object's life.

The clearest gap is in CloseAndClear. It calls close(handle) on the global and only afterwards assigns 0. Between those two statements the global still holds a number that the system has taken back. For the pipes this matters more than for the semaphores, because a pipe handle is a file handle that DosRead, DosWrite and DosClose accept. If the system reuses the number, a thread that reads the global in that interval operates on an unrelated file.

Take ErrorPipe with the value 7. Today DosClose(7) runs first, and ErrorPipe still reads 7 when it returns. If another thread opens a file at that moment and is given 7, a reader that looks at ErrorPipe gets a valid handle to the wrong file. With the new order ErrorPipe becomes 0 first, and DosClose(7) then runs on a local copy. A thread that looks at the global once the close has begun finds 0, which already stands for an object that is not there.

Creation has the mirror image of this problem. CreateServedPipe passes &pipe, which refers to the global itself, to DosCreateNPipe, and the queue is created through &TermQueue in the same way. So the handle is set as soon as the system call succeeds, while name is assigned only after the callback returns. For that interval there is a pipe handle whose name is still the earlier value. The name assignment is also a copy, and a GuiString operation yields Nothing when the heap is exhausted, so a live pipe could probably end up with no name at all.

The example for this is a start where "\PIPE\ZIPError.000" is taken and "\PIPE\ZIPError.001" is free. Today the attempt with 000 fails with the global's address in its hands, the attempt with 001 fills ErrorPipe, and then ErrorPipeName is copied. In the new form each attempt fills a local handle that starts at 0. When 001 succeeds, its text moves into ErrorPipeName, and ErrorPipe is assigned last. The resulting name and handle are the same as before, and only the order in which they become visible differs.

Failed attempts deserve the same care. The system calls receive the global's address on every try, so whatever a failing call stores there stays there. I do not know that the platform layer ever stores anything on failure, and it probably does not, but this code should not depend on it. CloseRunProgObjects closes every handle that is not 0, so a leftover value would later be closed as if it were ours. With a local handle, a run in which all the names from 000 to 999 fail leaves the global as it was, sets the name to "" and answers the first failure's code, as today.

The semaphores have no names, but they are also created directly into their globals, including LogLock, which the trace log uses from any thread. A small helper that creates into a local and assigns on success covers the two mutexes and the five events. DosCreateMutexSem and DosCreateEventSem take the same parameter types, so one template serves both, just as CloseAndClear already takes the closing function as an argument. The DC_SEM_SHARED attribute and the FALSE initial state move into that helper, so the mutexes still start unowned and the events still start reset.

I considered guarding the handles with a lock or making them atomic. Their declarations are shared with the rest of the program as plain HPIPE, HMTX and HEV variables, so changing the types reaches well beyond this job, and a lock would help only if every user took it. Putting the steps in the right order needs nothing from the users. It does not protect a thread that copied a handle before the close began. That case depends on the exit stopping the readers first, which still has to be checked separately.

I also considered having a second creation close whatever the globals already hold. That would change what the create functions do for a caller that kept the earlier handles, and it is a different question from this one. A successful second creation therefore still replaces the value, as it does now. The closing order also stays: the two pipes, the queue, the two mutexes, then the events. The check for 0 remains, because 0 is also standard input's number and an object that was never created must not be closed.

Moving the candidate into the name needs std::move, and taking the handle out of the global while storing 0 is what std::exchange does, so <utility> becomes a direct include. The move assignment of GuiString is noexcept and hands over the text that was just used to create the object, so this step can no longer lose the name. The candidate is not used again after the move, because the function returns at once.

A test can pin down the visible results: after a successful creation every handle is non-zero and the three names are set; with a "000" name occupied beforehand, the matching object gets "001"; after CloseRunProgObjects every handle is 0, and a second call does no harm. The interval inside the close is hard to hit reliably from a test, so I would rely on the order of the statements there. Callers compare the answers with NO_ERROR or ignore them, and neither use is affected.

@@ -1,5 +1,7 @@
 // The termination queue, the two pipes and the semaphores that RunProg and the pipe
 // readers share: created once by the main window's start-up, closed by the exit.
+#include <utility>
+
 #include "app/globals.h"
 #include "app/trace_log.h"
 #include "archiver/run_prog.h"
@@ -17,16 +19,24 @@
 
 constexpr LONG kLastNumber = 999;
 
-// Tries prefix + "000" to prefix + "999" and keeps the first name that create accepts.
-// When none does, name is "" and the first failure's code is answered.
-template <typename Create>
-APIRET CreateUnderFirstFreeName(const char* prefix, GuiString& name, Create create) {
+// The handles are read by other threads: each global holds 0 or the handle of an object
+// that exists. An object is created through a local handle, and its global is set last;
+// the global is cleared before the object is closed.
+
+// Tries prefix + "000" to prefix + "999" and keeps the first name that create accepts,
+// then sets handle. When none does, name is "", handle is left alone and the first
+// failure's code is answered.
+template <typename Handle, typename Create>
+APIRET CreateUnderFirstFreeName(const char* prefix, GuiString& name, Handle& handle,
+                                Create create) {
   APIRET first = NO_ERROR;
   for (LONG n = 0; n <= kLastNumber; ++n) {
     GuiString candidate = GuiString(prefix) + GuiRight(GuiString("000") + GuiStr(n), 3);
-    const APIRET rc = create(candidate);
+    Handle created = 0;
+    const APIRET rc = create(candidate, created);
     if (rc == NO_ERROR) {
-      name = candidate;
+      name = std::move(candidate);
+      handle = created;
       return NO_ERROR;
     }
     if (first == NO_ERROR) first = rc;
@@ -36,11 +46,12 @@
 }
 
 APIRET CreateServedPipe(const char* prefix, GuiString& name, HPIPE& pipe, ULONG incoming) {
-  return CreateUnderFirstFreeName(prefix, name, [&](const GuiString& candidate) {
-    return DosCreateNPipe(candidate.text(), &pipe, NP_ACCESS_DUPLEX,
-                          NP_WAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | 1, kPipeOutgoingBuffer,
-                          incoming, NP_DEFAULT_WAIT);
-  });
+  return CreateUnderFirstFreeName(
+      prefix, name, pipe, [incoming](const GuiString& candidate, HPIPE& created) {
+        return DosCreateNPipe(candidate.text(), &created, NP_ACCESS_DUPLEX,
+                              NP_WAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | 1, kPipeOutgoingBuffer,
+                              incoming, NP_DEFAULT_WAIT);
+      });
 }
 
 // Keeps the first failure of a sequence of steps.
@@ -48,22 +59,34 @@
   if (first == NO_ERROR) first = rc;
 }
 
+// Creates an unnamed shared semaphore (a mutex unowned, an event reset) with the system
+// call create; handle is set only when that succeeds.
+template <typename Handle, typename Create>
+APIRET CreateSemaphore(Handle& handle, Create create) {
+  Handle created = 0;
+  const APIRET rc = create(nullptr, &created, DC_SEM_SHARED, FALSE);
+  if (rc == NO_ERROR) handle = created;
+  return rc;
+}
+
 template <typename Handle, typename Close>
 void CloseAndClear(Handle& handle, Close close) {
+  // Cleared first: once closed, the number may be given to another object.
+  const Handle closing = std::exchange(handle, 0);
   // Handle 0 is also standard input's number: an object never created is not closed.
-  if (handle != 0) close(handle);
-  handle = 0;
+  if (closing != 0) close(closing);
 }
 
 }  // namespace
 
 APIRET CreateRunProgQueueAndPipes() {
   APIRET first = NO_ERROR;
-  Note(
-      first,
-      CreateUnderFirstFreeName("\\QUEUES\\RUNPROG.", TermQueueName, [](const GuiString& candidate) {
-        return DosCreateQueue(&TermQueue, QUE_FIFO | QUE_CONVERT_ADDRESS, candidate.text());
-      }));
+  Note(first, CreateUnderFirstFreeName(
+                  "\\QUEUES\\RUNPROG.", TermQueueName, TermQueue,
+                  [](const GuiString& candidate, HQUEUE& created) {
+                    return DosCreateQueue(&created, QUE_FIFO | QUE_CONVERT_ADDRESS,
+                                          candidate.text());
+                  }));
   Note(first,
        CreateServedPipe("\\PIPE\\ZIPError.", ErrorPipeName, ErrorPipe, kErrorPipeIncomingBuffer));
   Note(first, CreateServedPipe("\\PIPE\\ZIPOutpt.", OutputPipeName, OutputPipe,
@@ -73,11 +96,11 @@
 
 APIRET CreateRunProgSemaphores() {
   APIRET first = NO_ERROR;
-  Note(first, DosCreateMutexSem(nullptr, &RunProgLock, DC_SEM_SHARED, FALSE));
-  Note(first, DosCreateMutexSem(nullptr, &LogLock, DC_SEM_SHARED, FALSE));
+  Note(first, CreateSemaphore(RunProgLock, DosCreateMutexSem));
+  Note(first, CreateSemaphore(LogLock, DosCreateMutexSem));
   for (HEV* event : {&ErrorPipeDone, &OutputPipeDone, &ErrorPipeConnected, &OutputPipeConnected,
                      &SelectionChanged})
-    Note(first, DosCreateEventSem(nullptr, event, DC_SEM_SHARED, FALSE));
+    Note(first, CreateSemaphore(*event, DosCreateEventSem));
   return first;
 }
 
